On X11, the desktop area of each display is worked out from one work area for the whole root. A panel on the edge between two monitors may be missing from that rectangle, so a maximized window beside the panel leaves the display counted as seen and its video keeps playing. Where the window manager also publishes a work area per monitor, displays should be judged by their own.

In `refresh`, every display on a root is passed to `CoveringRule::desktopArea` with the same rectangle, `workAreaByRoot[area.root]`. That rectangle comes from `_NET_WORKAREA`, which holds four values per desktop and nothing per monitor. One rectangle for a wide root cannot describe a panel that sits on an inner edge between two monitors, so a window manager probably leaves such a panel out. `CoveringRule` only accepts a display as covered when every pixel of its desktop area is covered, so the strip under the panel is enough to keep it seen.

Take two 1920x1080 displays side by side, with a 60 pixel panel on the left edge of the right one, and a `_NET_WORKAREA` of 0, 0, 3840, 1080. A window maximized on the right display has its frame at (1980,0) with size 1860x1080. Today the desktop area of that display is its whole frame, starting at x 1920, so 60 columns stay uncovered and the display is not in `covered`. If the per-monitor list contains 1980, 0, 1860, 1080, that rectangle becomes the work area, the window fills it and the display counts as covered.

Some window managers publish these rectangles in `_GTK_WORKAREAS_D<n>`, where the suffix is the desktop number. The alternative is to collect panel struts and compute the areas here, but that repeats work the window manager has already done and can disagree with where it really places maximized windows. Because the name depends on the current desktop, I look up the atom when I read the property rather than fixing a single atom in advance. I read the list once per root, since several displays can share one.

The list does not say which monitor a rectangle belongs to, so I match by position: a rectangle qualifies only if the display's frame contains it, and the largest one wins. The size comparison matters when a smaller display overlaps a larger one, because the larger frame then contains both rectangles. If nothing qualifies, because the property is missing or its rectangles do not fit the frame, the root's work area is used as today. Without a current desktop number I read desktop 0, and an incomplete group of four values at the end is ignored.

`readEvents` also has to recognise these properties, otherwise a panel that moves could leave the result stale when no other relevant event arrives. Keeping the atoms already read in a set is enough, and a change of `currentDesktop` already triggers a refresh that reads the property of the new desktop. A test should pin down the two-monitor example with and without the per-monitor property, a list whose rectangles lie outside the display, and a change to the property alone leading to `changed`.

@@ -205,6 +205,28 @@
         return windows;
     }
 
+    // The _GTK_WORKAREAS_D<n> atoms read so far; `readEvents` treats their changes as relevant.
+    QSet<xcb_atom_t> monitorWorkAreas;
+
+    // Returns the current desktop's work areas, one per monitor, from _GTK_WORKAREAS_D<n>, which
+    // some window managers publish besides _NET_WORKAREA. `n` is the desktop's number, and each
+    // monitor has four values (x, y, width, height). Empty when the property is missing.
+    QList<QRect> monitorWorkAreasOf(xcb_window_t root) {
+        const std::vector<uint32_t> desktop =
+            cardinals(root, currentDesktop, XCB_ATOM_CARDINAL, 1).value_or(std::vector<uint32_t>());
+        const QByteArray name =
+            "_GTK_WORKAREAS_D" + QByteArray::number(desktop.empty() ? 0u : desktop[0]);
+        const xcb_atom_t property = X11Connection::atom(c, name.constData());
+        monitorWorkAreas.insert(property);
+        const std::vector<uint32_t> values =
+            cardinals(root, property, XCB_ATOM_CARDINAL, 4 * 64).value_or(std::vector<uint32_t>());
+        QList<QRect> areas;
+        for (size_t i = 0; i + 4 <= values.size(); i += 4)
+            areas.append(QRect(int(values[i]), int(values[i + 1]), int(values[i + 2]),
+                               int(values[i + 3])));
+        return areas;
+    }
+
     // Returns the current desktop's work area from _NET_WORKAREA, which holds four values (x, y,
     // width, height) per desktop, reading up to 64 desktops. Returns an empty rectangle when the
     // area cannot be found.
@@ -281,7 +303,8 @@
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
             relevant |= p->atom == x_->stacking || p->atom == x_->state ||
                         p->atom == x_->frameExtents || p->atom == x_->workArea ||
-                        p->atom == x_->currentDesktop;
+                        p->atom == x_->currentDesktop ||
+                        x_->monitorWorkAreas.contains(p->atom);
         } else if (type == XCB_CONFIGURE_NOTIFY || type == XCB_MAP_NOTIFY ||
                    type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
             relevant = true;
@@ -327,10 +350,24 @@
             workAreaByRoot.insert(area.root, x_->workAreaOf(area.root));
         }
         xcb_flush(x_->c);
+        QHash<quint32, QList<QRect>> monitorAreasByRoot;
         for (const Area& area : areas) {
-            // Each display's desktop area is derived from its frame and its root's work area
-            // before the covering test.
-            const QRect desktop = CoveringRule::desktopArea(area.frame, workAreaByRoot[area.root]);
+            if (!monitorAreasByRoot.contains(area.root))
+                monitorAreasByRoot.insert(area.root, x_->monitorWorkAreasOf(area.root));
+            // A display's own work area is the largest per-monitor one inside its frame. Without
+            // one, its root's work area is used.
+            QRect workArea;
+            const QList<QRect> monitorAreas = monitorAreasByRoot.value(area.root);
+            for (const QRect& monitor : monitorAreas) {
+                if (area.frame.contains(monitor) &&
+                    monitor.width() * monitor.height() > workArea.width() * workArea.height())
+                    workArea = monitor;
+            }
+            if (workArea.isEmpty())
+                workArea = workAreaByRoot[area.root];
+            // Each display's desktop area is derived from its frame and that work area before the
+            // covering test.
+            const QRect desktop = CoveringRule::desktopArea(area.frame, workArea);
             if (CoveringRule::covers(desktop, windowsByRoot[area.root]))
                 covered.insert(area.number);
         }
